When an unpack fails because a file cannot be written, for example on a full disk, the reason we get back says the archive entry is damaged. That sends the user to fetch the archive again when the archive is fine. The reason should say that writing failed and where, and name a full disk or exhausted quota plainly. Entries that really are damaged should keep today's message.

`WriteEntry` does two jobs that can fail for unrelated reasons: it reads an entry through `zip_fread`, and it writes the bytes to a staged file. Today a failed `open`, a failed `write` and a failed `close` all come back as `Written::Damaged`, the same value that a failed `zip_fread` gives. `Unpack` then turns that value into "Voce dell'archivio danneggiata", so a problem of the target disk is blamed on the archive. The editor and the handheld update both take a reason string from these unpacks, so the wrong explanation probably reaches a person who then acts on it.

I give write failures their own outcome, `Unwritable`, and hand the `errno` back through a reference parameter. The value has to be saved at the point of failure, because the later `close` and `zip_fclose` calls may overwrite `errno`. Measuring free space before the loop looks like an alternative, but it would say nothing about permissions or I/O errors, and another process can fill the disk in the meantime. A separate enum value for each system error would be more machinery than one reason text needs. So `ENOSPC` and `EDQUOT` share an Italian sentence of their own, since the user can do something about them, and any other error gets "Impossibile scrivere" with the system's text after it.

Take an entry `scan/p1.tif` unpacked with its folders into `/srv/x` while the disk is full. `write` returns -1 with `ENOSPC`, and the present reason is "Voce dell'archivio danneggiata: scan/p1.tif". With the new outcome it is "Spazio su disco esaurito: /srv/x/scan/p1.tif". If `write` fails with `EIO` instead, the present reason is again the damaged one, while the new one starts with "Impossibile scrivere /srv/x/scan/p1.tif: " and ends with the system's description. The path is the final target and not the numbered staged file, because the staged name would mean nothing to the reader.

Some edges need care. A `write` that returns 0 sets no `errno`, so I report `EIO` there and avoid reading a stale value. An interrupted `write` is still retried. A `close` error counts only when the result is `Whole` up to then, so it cannot hide an earlier damaged or over-cap result. When `zip_fread` returns a negative count, the loop ends with `n` not equal to 0 and the result is still `Damaged`, with its present text. The new outcome goes through `fail` like the other two, so the cleanup is the same for all three.

A test should pin down both sides. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and the reason should then begin with "Impossibile scrivere" and contain the target path. An archive with corrupted entry data should still give the damaged message. The full-disk sentence needs a small file system of its own, so it may have to be checked by hand.

@@ -124,15 +124,26 @@
     return true;
 }
 
-enum class Written { Whole, Damaged, OverCap };
+enum class Written { Whole, Damaged, OverCap, Unwritable };
+
+// The reason for an entry the system could not write: a full disk or quota in words of its own,
+// as the user can mend it; any other error with the system's text.
+std::string UnwritableReason(const fs::path& target, int error) {
+    if (error == ENOSPC || error == EDQUOT) return "Spazio su disco esaurito: " + target.string();
+    return "Impossibile scrivere " + target.string() + ": " + std::generic_category().message(error);
+}
 
 // Writes the open entry to the new file `staged` (never through a link) in large reads, adding
 // each byte to `total` and stopping before it would pass `maxBytes`: the headers' sizes are not
-// trusted.
+// trusted. Damaged when the entry cannot be read whole; Unwritable, with the errno in `error`,
+// when the file cannot be written.
 Written WriteEntry(zip_file_t* f, const fs::path& staged, std::vector<char>& buffer, std::uint64_t& total,
-                   std::uint64_t maxBytes) {
+                   std::uint64_t maxBytes, int& error) {
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Written::Damaged;
+    if (fd < 0) {
+        error = errno;
+        return Written::Unwritable;
+    }
     Written result = Written::Whole;
     zip_int64_t n = 0;
     while (result == Written::Whole && (n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
@@ -144,12 +155,19 @@
         for (zip_int64_t done = 0; result == Written::Whole && done < n;) {
             const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) result = Written::Damaged;
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+                result = Written::Unwritable;
+            }
             done += w > 0 ? w : 0;
         }
     }
     if (result == Written::Whole && n != 0) result = Written::Damaged;
-    return ::close(fd) != 0 && result == Written::Whole ? Written::Damaged : result;
+    if (::close(fd) != 0 && result == Written::Whole) {
+        error = errno;
+        result = Written::Unwritable;
+    }
+    return result;
 }
 
 // The folders an unpack made, in the order made; a failed unpack removes them again (each only
@@ -225,8 +243,10 @@
         }
         zip_file_t* f = zip_fopen_index(z.get(), index, 0);
         if (!f) return fail("Voce dell'archivio non leggibile: " + relative.string());
-        const Written w = WriteEntry(f, staging / std::to_string(k), buffer, total, maxBytes);
+        int writeError = 0;
+        const Written w = WriteEntry(f, staging / std::to_string(k), buffer, total, maxBytes, writeError);
         zip_fclose(f);
+        if (w == Written::Unwritable) return fail(UnwritableReason(fs::path(folder) / relative, writeError));
         if (w == Written::OverCap) return fail("Archivio troppo grande: " + relative.string());
         if (w == Written::Damaged) return fail("Voce dell'archivio danneggiata: " + relative.string());
     }
